Several marker tests pass even if the marker keeps results it should have dropped. A new marker already holds -1 for its location and both neighbours, so a search that does nothing satisfies the no-match cases. The Down key is not tested, nor are arrow keys after a match is lost. The form never returns from two columns to one, and a cancelled colour dialog is tried only on the initial colour, without looking at the drawn name. Make these tests fail when old state survives. Every existing check must stay, and marker behaviour must not change.

The weakness is in how these tests set up their starting state. In the search loop, each case builds `Marker m("Marker 1", Qt::red)`, sets the case's frequency, calls `findLocation()` once and compares the results. `Marker.h` initialises `location` to -1, and `Inputs.h` does the same for `nextFrequency` and `previousFrequency`. A case that expects -1 for all three therefore expects what the marker holds before the search has run.

Take a case with an empty point list and an expected location of -1. If `findLocation()` returned at once for an empty list and cleared nothing, the present loop would still pass, because nothing was there to clear. In the application a marker outlives many sweeps, so the realistic failure is a location or neighbour left over from the previous search. The present lines cannot detect that failure.

I want each case to begin with a successful search. The marker starts at "40" and searches the points 10, 20, 30, 40 and 50, which gives location 3, previous 30 and next 50. Then the case's own frequency and points are applied. With the faulty empty-list handling described above, the location would stay 3 where -1 is expected, and the case would fail. With correct handling, all three values go back to -1.

That first search needs checks of its own. If it failed to match, the marker would hold -1 again and the loop would be as weak as it is today, without any sign of it. So I assert the location and both neighbours before moving on, with `ASSERT_EQ` rather than `EXPECT_EQ`, since the rest of the case means little without them. I keep the starting frequencies small so that 30 and 50 are unlikely to coincide with a neighbour that a case expects.

Two simpler setups come to mind. One marker could serve every case, as the form test does, but then each case would depend on the one before it, and two no-match cases in a row would hide a leftover again. Alternatively, the test could write to the public fields directly. A real search is closer to how the marker is used, and it does not tie the test to the way the state is stored.

The arrow-key test has a related gap. It sends only `Qt::Key_Up`, although the neighbour below is stored separately from the one above. After the step to 300 it searches again and confirms that another Up emits nothing. That is a good check, because a leftover next neighbour of 300 would emit `updated` a second time without changing the frequency. There is no matching check for the lower end.

So the test goes on from 300. Down must give 200 and raise `updates` to 2, and after another search Down must give 100 and raise it to 3. After one more search there is nothing below 100, so a further Down must leave the frequency at 100 and the count at 3. If the previous neighbour were still 100 from the search at 200, that last key press would emit `updated` and the count would be 4. The count matters here, because the frequency alone would look right.

Losing a match deserves its own test, because then both neighbours have to go, and the user notices it through the keys. Each case starts at 200 among 100, 200 and 300, with 100 and 300 asserted as neighbours. The match is then lost through an empty list, a sweep from 1000 to 1200, a frequency of 500, or the text "abc". After that, Up and Down must leave the frequency alone and emit nothing.

The numbers in those cases follow from the half-step rule that `Marker.h` states. With a step of 100, 500 lies 200 above the last point, and 200 lies 800 below a sweep that starts at 1000, so both are well outside the limit of 50. The text "abc" sets the frequency to -1, which `Marker.h` also rules out as a match. I connect the counter only after the setup, because `setFrequency()` emits `updated` itself and would otherwise blur the expected count of 0.

Sending keys now happens in several places, so a small local helper that builds a fresh `QKeyEvent` and sends it to `frequencyInput` keeps the tests readable. It also means that no event object is reused, so the accepted flag from one delivery does not travel into the next. The existing Up presses go through the same helper, and their expected values of 300 and 1 stay as they are.

In the form test, the selection that expects 3 rows on the left and 0 on the right comes ahead of the two-column selections. No later case expects an empty right column. If the form code skipped the right side whenever a selection fits into one column, the old rows would remain and no case would show it. Repeating the three-key selection after the case that expects 1 and 2 closes this gap: such code would give 2 on the right where 0 is expected.

The colour test tries the invalid `QColor` only while the marker has its constructor colour of red, and it checks only `m.color` afterwards. Code that fell back to the initial colour on cancel, or that rewrote the style sheet from the invalid argument, would pass. I repeat the cancel after choosing `QColor(0, 0, 255, 128)`. Then `m.color` must still equal that value and the group box must still contain `#800000ff`. The existing check after `setColoredText(false)` follows unchanged.

None of this needs a change to the marker itself. The expectations rest on what the headers state and on rules that the tests already apply, such as Up stopping at the last point and a new selection replacing earlier rows. The comment at the top of the file should also explain that a new marker already holds -1, so that whoever writes the next no-match check knows to start from a match.

@@ -2,8 +2,10 @@
  * Checks how a marker finds its data point, steps between points, lays out its fields and colours
  * its name, without a main window. setFrequency() gives the wanted frequency, and findLocation()
  * then sets the point index and the neighbouring frequencies that the arrow keys use, so it has to
- * run again after each step. Every test calls guiTestApp() before creating a Marker, because Qt
- * widgets need an application object.
+ * run again after each step. A new marker already holds -1 for the index and both neighbours, so
+ * a check for "no match" proves something only when an earlier search on the same marker matched.
+ * Every test calls guiTestApp() before creating a Marker, because Qt widgets need an application
+ * object.
  */
 #include "GuiTestApp.h"
 #include "QtPrinters.h"
@@ -25,6 +27,12 @@
     for (int64_t f : freqs)
         list.emplace_back(f, 0.5, 0.0);
     return list;
+}
+
+// Sends one key press to the marker's frequency field, with a fresh event each time.
+void press(Marker &m, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(m.frequencyInput, &event);
 }
 
 TEST(Marker, FindLocation) {
@@ -62,7 +70,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Marker m("Marker 1", Qt::red);
+        // Start from a match with both neighbours, at values that no case expects, so that a
+        // result left over from this search fails the case.
+        Marker m("Marker 1", Qt::red, "40");
+        m.findLocation(pointsAt({10, 20, 30, 40, 50}));
+        ASSERT_EQ(m.location, 3);
+        ASSERT_EQ(m.frequencyInput->previousFrequency, 30);
+        ASSERT_EQ(m.frequencyInput->nextFrequency, 50);
         m.setFrequency(c.frequency);
         m.findLocation(c.points);
         EXPECT_EQ(m.location, c.location);
@@ -78,16 +92,61 @@
     QObject::connect(&m, &Marker::updated, [&updates] { ++updates; });
     const DatapointList points = pointsAt({100, 200, 300});
     m.findLocation(points);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(m.frequencyInput, &up);
+    press(m, Qt::Key_Up);
     EXPECT_EQ(m.frequency, 300);
     EXPECT_EQ(updates, 1);
     // The step changed the frequency but not the stored neighbours, so the search runs again. At
     // 300 it finds nothing above, and the next key press must not emit updated either.
     m.findLocation(points);
-    QApplication::sendEvent(m.frequencyInput, &up); // no neighbour above: nothing moves
+    press(m, Qt::Key_Up); // no neighbour above: nothing moves
     EXPECT_EQ(m.frequency, 300);
     EXPECT_EQ(updates, 1);
+    // Down walks back to the first point and stops there in the same way.
+    press(m, Qt::Key_Down);
+    EXPECT_EQ(m.frequency, 200);
+    EXPECT_EQ(updates, 2);
+    m.findLocation(points);
+    press(m, Qt::Key_Down);
+    EXPECT_EQ(m.frequency, 100);
+    EXPECT_EQ(updates, 3);
+    m.findLocation(points);
+    press(m, Qt::Key_Down); // no neighbour below: nothing moves
+    EXPECT_EQ(m.frequency, 100);
+    EXPECT_EQ(updates, 3);
+}
+
+TEST(Marker, ArrowKeysIdleAfterLostMatch) {
+    guiTestApp();
+    struct Case {
+        const char *name;
+        DatapointList points;
+        QString frequency;
+    };
+    // Each case loses a match at 200 that had the neighbours 100 and 300. Neither key may step to
+    // one of these old neighbours afterwards.
+    const Case cases[] = {
+        {"empty list", {}, "200"},
+        {"sweep moved away", pointsAt({1000, 1100, 1200}), "200"},
+        {"frequency moved away", pointsAt({100, 200, 300}), "500"},
+        {"not a frequency", pointsAt({100, 200, 300}), "abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Marker m("Marker 1", Qt::red, "200");
+        m.findLocation(pointsAt({100, 200, 300}));
+        ASSERT_EQ(m.frequencyInput->previousFrequency, 100);
+        ASSERT_EQ(m.frequencyInput->nextFrequency, 300);
+        m.setFrequency(c.frequency);
+        m.findLocation(c.points);
+        const int64_t before = m.frequency;
+        // Connected only now, because setFrequency() emits updated too.
+        int updates = 0;
+        QObject::connect(&m, &Marker::updated, [&updates] { ++updates; });
+        press(m, Qt::Key_Up);
+        press(m, Qt::Key_Down);
+        EXPECT_EQ(m.frequency, before);
+        EXPECT_EQ(updates, 0);
+    }
 }
 
 TEST(Marker, FormSplitsSelection) {
@@ -103,6 +162,8 @@
         {{"actualfreq", "vswr", "impedance", "returnloss"}, 2, 2},
         {{"actualfreq", "vswr", "impedance", "returnloss", "s11q"}, 3, 2},
         {{"actualfreq", "nosuchkey", "impedance", "returnloss"}, 1, 2},
+        // Back to one column: the rows that the case before put on the right have to go.
+        {{"actualfreq", "vswr", "impedance"}, 3, 0},
     };
     // One marker serves all cases, so every new selection must replace the earlier rows instead of
     // adding to them.
@@ -125,9 +186,15 @@
     m.setColor(QColor());
     EXPECT_EQ(m.color, QColor(255, 0, 0));
     m.setColor(QColor(0, 0, 255, 128));
+    EXPECT_EQ(m.color, QColor(0, 0, 255, 128));
     // The style sheet puts alpha first, as #AARRGGBB: alpha 128 is 80 in hex, followed by 0000ff
     // for blue.
     EXPECT_TRUE(m.getGroupBox()->styleSheet().contains("#800000ff"));
+    // Cancelling after a real choice keeps that choice, not the first colour, and the name is
+    // still drawn in it.
+    m.setColor(QColor());
+    EXPECT_EQ(m.color, QColor(0, 0, 255, 128));
+    EXPECT_TRUE(m.getGroupBox()->styleSheet().contains("#800000ff"));
     m.setColoredText(false);
     EXPECT_FALSE(m.getGroupBox()->styleSheet().contains("#"));
 }
